The simulated logger finds names without regard to case, yet its storage can hold two entries whose names differ only in case, or a root file named like a folder. Copying a PC folder with such names succeeds silently: files become hidden behind others, and the contents of two folders run together. Make a name stand for one entry within its folder. Copying such a PC folder should fail, giving the folder and both names. Creating a file under a folder's name should fail. Adding a file again should replace its contents, and additions that mix up a file and a folder should be ignored.

The storage compares every folder and file name without regard to case, but the functions that fill it do not fully respect that rule. A lookup can return one entry per name, while nothing stops a folder from holding two entries that the lookup cannot tell apart. The rule that a name stands for one entry has to hold where entries are made, because by the time of a lookup it is too late to know which of two was meant.

The most likely source of such pairs is fromHostFolder. On a host with a case-sensitive file system, a folder may contain both data.txt and DATA.TXT. The addFiles lambda passes each name from entryInfoList straight to addFile, and addFile appends without looking for an existing file. The copy then returns true, and the person who started the simulator has no hint that one of the files is out of reach.

Subfolders fare worse. With host folders sl01 and SL01, the first call to addFolder appends a folder, and the second is ignored as a repeated name. The later loop still visits both host folders and calls addFile with each folder name, and both names find the same stored folder. The files of two separate host folders therefore end up in one, possibly with duplicate names among them.

The third gap is in create. It refuses an empty name, "." and "..", and it empties a file that already exists, but it does not ask whether the name belongs to a folder. In the root of the built-in storage, create("SYS") finds no file of that name, appends an empty one and returns true, so the root has both a SYS folder and a SYS file. The path "\SL01\" probably ends the same way, since resolve appears to skip empty parts and return SL01 as the last name.

For the host copy I want a failure with a reason rather than a silent choice. Keeping the first or the last of two files would make the result depend on sort order, and the user would still be simulating a logger with other contents than the folder on disk. Renaming one of them would invent a name that a client never asked for. fromHostFolder already has an error string and a convention for using it: the first file that cannot be opened stops the copy, and *out stays untouched. A name clash fits that convention.

Detecting the clash needs a small file-local function, clashingNames, which takes a QFileInfoList and returns two clashing names or an empty list. It sorts the names with Qt::CaseInsensitive and compares neighbours with the same case rule. I considered a hash keyed by toCaseFolded, but full case folding can treat some names as equal that a case-insensitive compare keeps apart. Using the comparison that the lookups use avoids refusing names that the storage can hold. Sorting also avoids comparing every pair in a large folder.

In the root, files and folders have to be checked together. A host file sys next to a host folder SYS is a clash just as two files are, so I pass subfolders + rootFiles to the check. Within a subfolder only the files take part. Deeper folders are skipped by the copy anyway, so a deeper folder whose name matches a file there does no harm and should not make the copy fail.

The present code lists the subfolders twice, once to add them and once to copy their files. I take each listing once and reuse it, so the names that are checked are exactly the names that are copied. For that reason addFiles takes a QFileInfoList instead of a QDir. The filters and QDir::Name sorting are unchanged, and folders are still added before files, so a host folder without clashes is stored in the same order as before.

Take a host folder /tmp/host with data.txt of 3 bytes and DATA.TXT of 5 bytes. Today both are appended to the root, fromHostFolder returns true, and a lookup of either spelling gives whichever was stored first. With the check, the call returns false before either file is opened. The error starts with "/tmp/host: ", names both files and ends with "differ only in case, which the logger ignores". A pair inside a subfolder gives the same message with the path of that subfolder.

For create, the new condition applies only when the resolved folder is 0, the root, because folders exist only there. create("SYS") in the root changes from true to false and leaves the storage alone, and create("sys") does the same. A file called SYS inside SL01 is still allowed, since nothing else in SL01 has that name. The logger model passes the result of create to okOrError, so a client probably sees an error reply, as it does for a path that cannot be resolved.

addFolder and addFile are public, so checking only in fromHostFolder would leave a way around the rule. They return nothing, and addFile already drops a file whose folder is unknown without notice, so I keep that style. addFolder ignores a name that a root file has, and addFile ignores a root file with a folder's name. Changing their signatures to report a failure would reach the header and any other callers, which this problem does not justify.

A repeated file name in addFile is a different case, because the caller clearly means the same file. Today a second addFile for PROG.TXT appends an entry that stays hidden behind the first. I let the later bytes replace the earlier ones, keeping the stored spelling and position. That is also close to create, which reuses an existing file instead of adding a second one.

The loop in remove can stay. It deletes the first match and returns, which today can bring a hidden duplicate to light: after a successful delete, the same name would still find a file. Once a folder holds at most one file of a name, the first match is the only one, and just the comment needs to say so. The description at the head of the file should state the rule too, since the rest of the code now relies on it.

Tests should pin down create returning false for a folder's name in the root in either case, and true for that name inside another folder. They should also check that a second addFile yields one entry with the new bytes, and that addFolder and addFile leave the storage unchanged when a file and a folder would share a name. The host copy needs a case-sensitive file system to set up a clash, so that test should skip itself where the second file cannot exist. It should look for both names in the error without relying on their order, and confirm that *out is unchanged.

@@ -4,7 +4,9 @@
  * backslash path into a folder index and a last name, starting from the root when the path begins
  * with a backslash and from the current folder otherwise, and every folder and file name compares
  * without regard to case. builtIn generates the demo's program, data and info files, and
- * fromHostFolder copies a PC folder and its direct subfolders.
+ * fromHostFolder copies a PC folder and its direct subfolders. Within a folder a name stands for
+ * one entry, be it a file or a folder, so fromHostFolder refuses host names that differ only in
+ * case, and the functions that add entries never make a second one of the same name.
  */
 #include "loggersim/loggerfiles.h"
 
@@ -58,6 +60,22 @@
     for (const QByteArray &line : lines)
         bytes += line + CrLf;
     return bytes;
+}
+
+// Two of the entries' names that the logger's file system cannot tell apart, because they differ
+// only in case; empty when every name stands for an entry of its own.
+QStringList clashingNames(const QFileInfoList &entries)
+{
+    QStringList names;
+    for (const QFileInfo &entry : entries)
+        names << entry.fileName();
+    // Sorting with the case rule of the lookups brings clashing names next to each other.
+    names.sort(Qt::CaseInsensitive);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i - 1].compare(names[i], Qt::CaseInsensitive) == 0)
+            return {names[i - 1], names[i]};
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +112,18 @@
         return false;
     }
     LoggerFiles files;
-    const auto addFiles = [&](const QDir &dir, const QString &folder) {
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    // Host names that differ only in case would stand for one entry on the logger. Such a pair
+    // stops the copy with the folder and both names, and *out is left untouched.
+    const auto namesDiffer = [&](const QString &folderPath, const QFileInfoList &entries) {
+        const QStringList clash = clashingNames(entries);
+        if (clash.isEmpty())
+            return true;
+        *error = QStringLiteral("%1: %2 and %3 differ only in case, which the logger ignores")
+                     .arg(folderPath, clash[0], clash[1]);
+        return false;
+    };
+    const auto addFiles = [&](const QFileInfoList &infos, const QString &folder) {
+        for (const QFileInfo &info : infos) {
             QFile f(info.filePath());
             // The first file that cannot be opened stops the copy with its path and reason, and
             // *out is left untouched.
@@ -107,14 +135,22 @@
         }
         return true;
     };
+    // Each folder is listed once, so the names checked are the names copied.
+    const QFileInfoList subfolders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList rootFiles = root.entryInfoList(QDir::Files, QDir::Name);
+    // In the root, a file and a folder can clash as well as two files or two folders.
+    if (!namesDiffer(hostFolder, subfolders + rootFiles))
+        return false;
     // Folders are added first because addFile drops files whose folder is not known yet.
-    for (const QFileInfo &sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QFileInfo &sub : subfolders)
         files.addFolder(sub.fileName());
-    if (!addFiles(root, QString()))
-        return false;
-    // Only the files directly inside each subfolder are copied; deeper folders are skipped.
-    for (const QFileInfo &sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!addFiles(QDir(sub.filePath()), sub.fileName()))
+    if (!addFiles(rootFiles, QString()))
+        return false;
+    // Only the files directly inside each subfolder are copied; deeper folders are skipped, so
+    // their names cannot clash with a file.
+    for (const QFileInfo &sub : subfolders) {
+        const QFileInfoList subFiles = QDir(sub.filePath()).entryInfoList(QDir::Files, QDir::Name);
+        if (!namesDiffer(sub.filePath(), subFiles) || !addFiles(subFiles, sub.fileName()))
             return false;
     }
     *out = std::move(files);
@@ -179,7 +215,7 @@
         return false;
     QList<File> &files = m_folders[folder].files;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Only the first file matching without regard to case is removed.
+        // A folder holds at most one file of a name, in any case, so the first match is the only one.
         if (files[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             files.removeAt(i);
             return true;
@@ -194,6 +230,9 @@
     QString name;
     // A usable file name is needed; "." and ".." are refused.
     if (!resolve(path, &folder, &name) || name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    // In the root the name may belong to a folder, and one name cannot stand for both.
+    if (folder == 0 && findFolder(name) >= 0)
         return false;
     // Creating an existing file empties it instead of adding a second one.
     if (File *f = findFile(folder, name))
@@ -219,16 +258,22 @@
 
 void LoggerFiles::addFolder(const QString &name)
 {
-    // A repeated folder name, in any case, is ignored.
-    if (findFolder(name) < 0)
+    // A repeated folder name, in any case, is ignored, and so is the name of a file in the root.
+    if (findFolder(name) < 0 && !findFile(0, name))
         m_folders.append({name, {}});
 }
 
 void LoggerFiles::addFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const int index = folder.isEmpty() ? 0 : findFolder(folder);
-    // A file for a folder that has not been added is dropped without notice.
-    if (index >= 0)
+    // A file for a folder that has not been added is dropped without notice, and so is a root file
+    // with the name of a folder.
+    if (index < 0 || (index == 0 && findFolder(name) >= 0))
+        return;
+    // A repeated file name, in any case, replaces the bytes of the file already there.
+    if (File *f = findFile(index, name))
+        f->bytes = bytes;
+    else
         m_folders[index].files.append({name, bytes});
 }
 
